Joins of sheets with long cell texts need far too much memory. Blocks moved between a sheet and the intermediate file are sized by their number of cells alone, so a million cells of several thousand bytes each become gigabytes held at once. The amount of text should count too. When writing the result, a block should end once its texts are large. When reading a range, a block that proves too large should make the following ones smaller, growing back when texts get short. Ordinary sheets should keep their present block sizes, and the copied texts and their positions must not change.

Both directions of the join use CellsPerBlock as their only measure of a block. AppendRangeLines divides it by width to get rowsPerBlock, which is constant for the whole range. WriteResultRows adds up fields.size() in blockCells and calls flush when the sum reaches CellsPerBlock. Neither function looks at the length of a text. CellsPerBlock is 1,048,576, and the header estimates such a block at some 50 MB, which holds only for short cells.

A range of one column and 2,000,000 rows with 5,000 bytes in each cell shows the problem. The present rowsPerBlock is 1,048,576, so the first rangeTexts call returns 5,242,880,000 bytes of text. On the way back each line has two fields, the text and the empty field after the last separator, so a block is flushed after 524,288 lines, which hold 2,621,440,000 bytes. The cell limit works exactly as written in both cases, but it does not limit what costs the memory.

I therefore want a second limit in bytes of text that works next to the cell limit. Lowering CellsPerBlock would be the wrong tool: it would split every large sheet into more calls, including those with short texts. The header warns that an office may read its whole sheet for every block, so extra read calls are expensive. The constant also belongs to the header, and other code may rely on its value.

I set the byte limit to 256 MiB, that is 268,435,456 bytes. A full block of 1,048,576 cells reaches it only when the cells average 256 bytes, about five times the header's estimate. Ordinary sheets therefore keep the calls they have today. The limit stays private to this source file, because no caller has to choose it.

The writing side is simple, because each line's texts are in memory before the line joins the block. I count the bytes of fields before std::move hands them to block, since fields can no longer be relied on after that. The flush condition then becomes true when either the cells or the bytes reach their limit, and flush resets both counters. In the example the block now ends after 53,688 lines: 53,687 lines hold 268,435,000 bytes, just under the limit, and one more line passes it. A block can exceed the limit by at most its last line, which is how the cell limit already behaves.

The reading side is harder, because nothing tells AppendRangeLines how long the texts are before rangeTexts returns them. Reading a small sample first would add a call for every range, and that call could be as expensive as a full block. I prefer to learn from the blocks that are read anyway. The first block keeps its present size, its bytes are counted while its lines are appended, and the next block is sized from that count. The consequence is that the first block of a range with long texts, or the first one after the texts suddenly become longer, can still be too large. The blocks after it are not, as long as the texts stay about the same length.

When a block exceeds the limit, I scale its row count by the limit divided by the measured bytes, and never go below one row. In the example, 1,048,576 rows become 53,687 rows of 268,435,000 bytes, so the remaining 951,424 rows take 18 calls instead of one. The product of rows and limit is at most 2 to the power of 48, which fits easily in 64 bits.

A block that shrinks must also be able to grow, or one passage of long texts near the top would leave a large range with small blocks to its end. Growing straight to the size the last measurement suggests would be risky, because a few empty rows would bring back the full size at once. I double the row count instead, and only when the block held at most half of the limit, so that twice as many similar rows still fit. Between half and the full limit the size stays. This also prevents alternating between two sizes when all rows weigh the same: a block that has just been scaled down holds more than half of the limit, or is a single row. The original row count remains the upper bound, so the cell limit holds as before.

For a range ten columns wide with 20 bytes per cell, a block has 104,857 rows both before and after the change. It holds 20,971,400 bytes, so doubling is allowed, but the upper bound returns the same 104,857 rows. The sequence of rangeTexts calls is identical.

The contents and positions do not depend on where blocks end. In AppendRangeLines, done advances by the rows actually read, and in WriteResultRows a new block takes blockFirstRow from row. The visible difference is that sheets with long texts get more and smaller calls. If the file or the sheet fails halfway, more rows may therefore already be in the result sheet.

A test should use a recording Sheet that returns long texts and checks three things: later rangeTexts calls cover fewer rows, the requested ranges join without gaps or overlaps, and every row returns at its own position. A second case with short texts should pin down that the number of calls is unchanged. A third should place long texts first and empty rows after them, to show that the blocks grow again up to the cell limit. Such tests need some hundreds of megabytes, so they probably belong with the slower ones. The comment at the top of the file also has to mention the second limit, since it describes block size by cells alone.

@@ -2,6 +2,9 @@
  * Moves cell texts between a sheet and the intermediate file in blocks of about CellsPerBlock
  * cells. AppendRangeLines reads a 1-based inclusive range and appends one line per row, padded to
  * the range's width. WriteResultRows writes each line back as a row from column 0 and row 0 on.
+ * Long texts make the blocks smaller: a block to be written ends once its texts reach
+ * TextBytesPerBlock bytes, and each further block read from a range is sized by the texts of the
+ * block before it.
  * Every sheet position is checked against the 32-bit range first.
  */
 #include "join/range_copy.h"
@@ -16,6 +19,37 @@
 namespace gridwork {
 
 namespace {
+
+// How many bytes of text make a block full even when it holds fewer than CellsPerBlock cells.
+// A block of CellsPerBlock cells gets there at 256 bytes per cell on average, so sheets with
+// ordinary texts are still divided by their cells alone.
+constexpr std::int64_t TextBytesPerBlock = std::int64_t{256} << 20;
+
+// The bytes of all texts of one row.
+std::int64_t textBytes(const std::vector<std::string>& texts) {
+    std::int64_t bytes = 0;
+    for (const auto& text : texts) {
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    return bytes;
+}
+
+// How many rows to read after a block of blockRows rows that held blockBytes bytes of text; never
+// more than mostRows. The length of the texts is only known once they are read, so the last block
+// stands for the next one.
+std::int64_t nextBlockRows(std::int64_t blockRows, std::int64_t blockBytes,
+                           std::int64_t mostRows) {
+    if (blockBytes > TextBytesPerBlock) {
+        // As many rows of the same average size as fit, and at least one.
+        return std::max<std::int64_t>(1, blockRows * TextBytesPerBlock / blockBytes);
+    }
+    // Growing is gradual, so that a few short rows among long ones do not bring back a full-size
+    // block at once; it waits until twice as many such rows would fit.
+    if (blockBytes <= TextBytesPerBlock / 2) {
+        return std::min(mostRows, blockRows * 2);
+    }
+    return blockRows;
+}
 
 std::int32_t officePosition(std::int64_t position, const char* what) {
     if (position < std::numeric_limits<std::int32_t>::min() ||
@@ -48,7 +82,9 @@
     const std::int32_t lastColumn = officePosition(std::int64_t{range.lastColumn} - 1, "column");
     // A block holds whole rows, and at least one row even when a single row is wider than
     // CellsPerBlock.
-    const std::int64_t rowsPerBlock = std::max<std::int64_t>(1, CellsPerBlock / width);
+    const std::int64_t mostRows = std::max<std::int64_t>(1, CellsPerBlock / width);
+    // Starts at the most the cells allow and follows the size of the texts from there.
+    std::int64_t rowsPerBlock = mostRows;
     const auto cellsPerRow = static_cast<std::size_t>(width);
     for (std::int64_t done = 0; done < rowCount;) {
         const std::int64_t blockRows = std::min(rowsPerBlock, rowCount - done);
@@ -60,11 +96,14 @@
         CellRows block = sheet.rangeTexts(firstColumn, firstRow, lastColumn, lastRow);
         // An implementation may leave out trailing empty cells and rows; the line format may not.
         block.resize(static_cast<std::size_t>(blockRows));
+        std::int64_t blockBytes = 0;
         for (auto& texts : block) {
             texts.resize(cellsPerRow);
+            blockBytes += textBytes(texts);
             file.appendLine(texts);
         }
         done += blockRows;
+        rowsPerBlock = nextBlockRows(blockRows, blockBytes, mostRows);
     }
 }
 
@@ -73,6 +112,7 @@
     CellRows block;
     std::int64_t blockFirstRow = 0;
     std::int64_t blockCells = 0;
+    std::int64_t blockBytes = 0;
     std::int64_t row = 0;
     const auto flush = [&] {
         if (!block.empty()) {
@@ -80,6 +120,7 @@
         }
         block.clear();
         blockCells = 0;
+        blockBytes = 0;
     };
     std::vector<std::string> fields;
     // row counts every line, empty or not, so each line lands on the row matching its place in the
@@ -94,10 +135,11 @@
             blockFirstRow = row;
         }
         blockCells += static_cast<std::int64_t>(fields.size());
+        blockBytes += textBytes(fields);
         block.push_back(std::move(fields));
-        // A block is written once it reaches CellsPerBlock cells, and the final flush writes the
-        // rest.
-        if (blockCells >= CellsPerBlock) {
+        // A block is written once it reaches CellsPerBlock cells or TextBytesPerBlock bytes of
+        // text, whichever comes first, and the final flush writes the rest.
+        if (blockCells >= CellsPerBlock || blockBytes >= TextBytesPerBlock) {
             flush();
         }
     }
